Looking up an instruction by name depends on the C locale of the process. If the program has set a Turkish locale, a capital "I" is not lowercased to "i", so a valid spelling such as "MIN" finds no instruction, although it works in the default locale. Upper, lower and mixed case ASCII spellings should find the same instruction in any locale, and bytes outside ASCII should match no letter.

The lookup also relies on the table's names being lowercase, which only a comment demands. A name with a capital letter should fail the build.

FindOpByName walks kOps, skips rows whose name has a different length, and compares the remaining ones character by character. It passes each character of the argument through std::tolower and leaves the table's character as it is. In the default "C" locale that is exactly a case-insensitive match over ASCII, which is what the comment above the function promises with its "TEXLD" example.

The weak point is std::tolower itself, because its result depends on the LC_CTYPE category of the process's current locale. This code is a library inside somebody else's program, and that program is free to call setlocale for its own text handling. Instruction names are fixed ASCII keywords of a shader language, so the user's language should have no say in whether they are recognised.

Turkish is the locale where this matters. There the lowercase of "I" is a dotless letter, not "i". Depending on the character set, std::tolower('I') then returns either the code of that dotless letter or 'I' unchanged, and neither equals 'i'. Take the argument "MIN". Today its 'M' becomes 'm' and matches, its 'I' does not become 'i', `same` turns false, and no other row can match either, so the result is nullptr. The lowercase spelling "min" is still found in the same process, which makes the failure look arbitrary to whoever wrote the shader.

The opposite error is possible too. In a single-byte Turkish character set, the dotted capital I is one byte above 0x7F, and its lowercase is the plain ASCII 'i'. An argument made of 'M', that byte and 'N' has length 3 and would therefore probably find the row for min today, although it is no instruction name in any locale. That is harmless compared with the first case, but it has the same cause and should go away with it.

I replace the call with a small constexpr function, ToLowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char untouched. With it, "MIN" becomes 'm', 'i', 'n' in every locale and finds its row, while the byte above 0x7F stays itself and matches nothing. "MOV" and "mov" give the same row before and after. The function needs no cast to unsigned char, because a char outside ASCII is either negative or greater than 'Z', and the range test excludes it both ways. With std::tolower gone, the <cctype> include has no purpose left here.

There are other ways to get a fixed mapping. The std::tolower overload that takes a std::locale could be given the classic locale, but it pulls in <locale> for one subtraction and cannot run at compile time. Switching the C locale around the lookup would change state that belongs to the whole process, and other threads may be using it. Asking the callers to lowercase the name first only moves the same question elsewhere. The assembler passes its name straight to FindOpByName, so this function is the right place to settle it.

Since the mapping is now constexpr, the second half of the contract can be checked as well. Only the argument is lowercased, so a table name with a capital letter can never be found: the lowercased character is compared with the capital and always differs. Today the comment asks for lowercase names and nothing enforces it. A row with such a name would compile, FindOp would return it by opcode, and only the lookup by name would silently fail.

To check this without stating the rule a second time, I move the comparison into its own constexpr function, SpellsName, which both FindOpByName and the check use. The check asks whether each table name matches itself. A lowercase name with digits or an underscore, such as "break_pred", does, and a name with a capital does not, so a static_assert over kOps stops the build with a message that says why. I prefer this to lowercasing the table side as well, because the names are constants and an error in them belongs at build time rather than in every lookup.

The rest of the matching stays as it is. The lengths must still be equal, which also keeps the index within the argument, so "mov_sat" still finds nothing, and so does an empty name. Rows are still tried in table order and the first match is returned as a pointer into the static table. The signature does not change, and lookups by opcode do not go through this code at all. In the default locale, callers get the results they get today.

A test should pin down that "min", "MIN" and "Min" return the same row, that "mov_sat" returns nullptr, and that a name with a byte above 0x7F returns nullptr. The case that fails today needs setlocale with a Turkish locale, which is not installed on every machine, so such a test has to skip itself when setlocale returns null, and restore the earlier locale afterwards. The table check needs no test, since the build itself runs it. It remains to be checked whether the assembler uses locale-dependent character functions of its own before it reaches this lookup; that would be a separate change.

@@ -7,13 +7,32 @@
  */
 #include "d3d9/shader/tokens.h"
 
-#include <cctype>
 #include <cstring>
 #include <random>
 
 namespace platform::d3d9::shader {
 
 namespace {
+
+// Lowercases 'A' to 'Z' and returns any other byte as it is. std::tolower would follow the C
+// locale, which belongs to the program around this library: under a Turkish one 'I' does not
+// become 'i', and a byte outside ASCII may.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `name` spells `tableName`, whatever the case of the ASCII letters in `name`.
+constexpr bool SpellsName(std::string_view tableName, std::string_view name)
+{
+    // Equal lengths also keep name[i] in range below.
+    if (name.size() != tableName.size())
+        return false;
+    for (size_t i = 0; i < tableName.size(); ++i)
+        if (ToLowerAscii(name[i]) != tableName[i])
+            return false;
+    return true;
+}
 
 // Source counts are those of the shader model 2 forms; the 1.x texture
 // instructions whose forms differ are handled where they are parsed.
@@ -102,6 +121,17 @@
     { OpPhase, "phase", 0, 0 },
 };
 
+// SpellsName lowercases only the name looked up, so a table name with a capital letter does not
+// even spell itself, and no lookup by name could find its row.
+constexpr bool EveryNameSpellsItself()
+{
+    for (const OpInfo& o : kOps)
+        if (!SpellsName(o.name, o.name))
+            return false;
+    return true;
+}
+static_assert(EveryNameSpellsItself(), "instruction names in kOps must be lowercase");
+
 } // namespace
 
 // Returns a pointer into the static table, so callers never free it. The reserved opcode 75 and
@@ -115,21 +145,14 @@
     return nullptr;
 }
 
-// Only the argument is lowercased, so table names must stay lowercase. The whole name has to
-// match: "TEXLD" finds texld, while "mov_sat" finds nothing.
+// The case of ASCII letters does not matter, and the process's locale has no influence: "MIN"
+// finds min under a Turkish locale too. The whole name has to match: "TEXLD" finds texld, while
+// "mov_sat" finds nothing.
 const OpInfo* FindOpByName(std::string_view name)
 {
-    for (const OpInfo& o : kOps) {
-        std::string_view n = o.name;
-        // Equal lengths also keep name[i] in range below.
-        if (n.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) == n[i];
-        if (same)
+    for (const OpInfo& o : kOps)
+        if (SpellsName(o.name, name))
             return &o;
-    }
     return nullptr;
 }
 
